The ball flight tests count the frames until the hand-over, but they do not follow the ball through those frames. A ball that left its curve in mid-air and still arrived on time would go unnoticed. I want the contact-free flights, the flight into the wall and the flight through the trigger volumes to check where the ball is while it flies. A path of two joined arcs of different sizes should also be flown to its end, including the point where the arcs meet. The existing checks must stay as strict as they are.

The helper `fly_to_hand_over` steps the world while `Animation` is set and returns a number of frames. That number is all a test gets back from the flight. The contact-free test compares it with the duration, the wall test checks that it stays below the duration in steps, and the trigger test discards it. What happens to the ball between the launch and the hand-over is lost inside the loop.

This matters because the curve is the point of the component. Take the first contact-free case, where the speed is 1.1 times `kHumpLength`. The duration is about 0.909 s, and the expected count is 46 + 1 frames. If the ball slid along the straight chord from (0, 0, 0) to (0, 0, 2) in the same time, the count would still be 47. The frame count cannot tell a parabola from a straight line.

The smallest useful step is to let the helper record positions as it goes. I give it an optional pointer to a vector, with null as the default, so calls that pass only the rig keep compiling and behave as they do now. Recording happens before each `frame()`, so the vector gets exactly one entry per counted frame. The first entry is where the ball is at the call, and entry i is where it is after i steps. The frame that hands over adds no entry of its own, which is right, because by then the rigid body is in charge.

I considered a second helper with its own loop, but it would repeat the cap of 1000 frames and the stop condition, and the two could drift apart. A callback per frame would also work. A plain vector is easier to read in the tests, though, and the trigger test can look at its last element afterwards.

The next question is what to compare the entries with. The obvious choice is `GetPositionAtTime` at the current `animationTime`. I reject it as the main check for two reasons. It would compare the component with itself, so a wrong curve would agree with itself. It would also depend on whether the tick advances its clock before or after it places the ball, which is a detail these tests have no reason to fix.

Instead I take the z of each recorded position and ask a closed formula which point of the curve has that z. `hump_at` already describes the single arc, and its parameter is z / 2. The comparison of y then tests the shape independently of timing. With the first case, the entry after 23 steps should have a parameter of 0.506, so z is about 1.012 above the origin and y is just under 1. A ball on the chord has y at 0 there and misses the tolerance by almost a whole unit.

Shape alone would accept a ball that waits at the start and then rushes. So the shared check also compares z with the elapsed steps. The path is covered at a constant rate along the chord, so z should be close to rate × `kStep` × i. I allow one step of slack plus a thousandth, again so that the order of clock and movement inside a tick does not matter. For the first case the rate is 2.2 per second, which gives 0.044 per step.

The position tolerance is 1e-2 rather than the default 1e-3 of `expect_near`. The ball is a physics body that has been falling before the launch, and I do not want a small residue from the solver to decide the result. A hundredth is still tiny beside a hump of height 1.

The contact-free test has three speeds, two of which are not positive and fall back to 1 for path time. The rate must therefore come from `c.along` and not from `c.speed`. The chord is 2 long, so the rate is 2 × `c.along`. The last recorded entry can lie slightly past the end of the arc. For the first case it is 46 × 0.022 = 1.012 in arc parameter. `hump_at` does not stop at 1, so it covers that entry too.

For the wall, the same check runs on the part of the flight before contact, with a rate of 2 × 2 / `kHumpLength`. The frame in which the contact clears `Animation` has no entry of its own, so a rebound does not reach the comparison. The existing bound on the frame count stays and still says that the wall cuts the flight short.

The trigger test is different because recording starts only after the first volume has reported, so entry i no longer means i steps since the launch. I leave the pace out there and check what that test is about: the ball stays on the straight line in x and y, and it gets beyond z = 3, where the second volume stands. The path is 4 long, so the last entry should be close to its end. I also assert that there is at least one entry before I read the last one.

The remaining gap is a chain of arcs. `ParabolaFly` runs arc i through points 2i, 2i + 1 and 2i + 2, so the interesting place is the point that two arcs share. I choose a path whose second arc is the first one at twice the size. Its points are (0, 0, 0), (0, 1, 1), (0, 0, 2), (0, 2, 4) and (0, 0, 6). Equal arcs would hide a mistake that splits the time evenly instead of by length, and unequal ones expose it.

With these points the arithmetic stays simple. The lengths are `kHumpLength` and twice that, so at 1.1 times `kHumpLength` per second the first arc takes about 0.909 s and the whole chain about 2.727 s. Both arcs cover z at 2.2 per second, so one rate holds for the whole flight. The path times for the five points are 0, 0.5, 1, 2 and 3 times the first arc's duration, because each bulge point lies at the middle of its arc. The middle of the second arc is therefore at twice the first duration, at (0, 2, 4).

At that speed the duration is about 136.4 steps, so the same rule as for the single arc gives 137 + 1 frames. The factor 1.1 also keeps both the joint and the end of the path away from a step boundary, so rounding in the accumulated time cannot move the count by one. The component's own hand-over velocity for a chain is not part of this test, because the samples it is taken from are a separate matter.

What the tests should pin down is the curve, the pace, the shared point and undisturbed passage through triggers. One assumption still has to be confirmed by running them: that the physics places the ball at the requested path point within the tolerance in every step. The interface of `move_position` describes exactly that for a body that meets no solid collider, so I expect it to hold.

@@ -49,6 +49,31 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// kHump, then the same hump at twice the size, joined at (0, 0, 2). The second arc is twice as long
+// and so takes twice the time, which makes z grow at one rate over the whole chain.
+const std::vector<Vec3> kTwoHumps{{0, 0, 0}, {0, 1, 1}, {0, 0, 2}, {0, 2, 4}, {0, 0, 6}};
+
+// The point of kTwoHumps at a distance z from the origin along the z axis.
+Vec3 two_humps_at(Vec3 origin, float z) {
+    if (z <= 2.0f) return hump_at(origin, z / 2.0f);
+    return hump_at(origin, 1.0f) + (hump_at(origin, (z - 2.0f) / 4.0f) - origin) * 2.0f;
+}
+
+// Holds a flight recorded from its launch against the path. `curve` gives the path point at a
+// distance z from the origin, and `rate` is how much z grows per second of path time.
+template <class Curve>
+void expect_on_curve(const std::vector<Vec3>& track, Vec3 origin, float rate, Curve curve) {
+    const float step = rate * kStep;
+    for (size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float z = track[i].z - origin.z;
+        // Looked up by z, so this tests the shape alone; the pace is tested below.
+        expect_near(track[i], curve(z), 1e-2f);
+        // One step of slack: whether a tick moves its clock or the ball first is left open.
+        EXPECT_NEAR(z, step * static_cast<float>(i), step + 1e-3f);
+    }
+}
+
 class BallFlight : public ::testing::Test {
 protected:
     // A frame passes before the rig is returned, so tests start from a rig that has been stepped
@@ -61,12 +86,15 @@
     }
     void frame() { world.step(kStep); }
     // Frames until the flight along the path has been handed over (a cap keeps a fault from hanging).
-    int fly_to_hand_over(const PlayerRig& r) {
+    // A track, when given, receives the ball's position before each of those frames: first where
+    // it is at the call, then where every further step of the flight has put it.
+    int fly_to_hand_over(const PlayerRig& r, std::vector<Vec3>* track = nullptr) {
         // The frame in which Animation clears is counted too, and a rig that is not flying gives
         // 0. At the cap, 20 s of unscaled time, the loop just ends, so the caller's own checks
         // have to notice a flight that never finished.
         int frames = 0;
         while (r.flight->Animation && frames < 1000) {
+            if (track) track->push_back(r.ball->transform().position());
             frame();
             ++frames;
         }
@@ -143,7 +171,10 @@
         const float duration = 1.0f / c.along;
         ASSERT_NEAR(r.flight->GetDuration(), duration, 1e-4f);
 
-        const int frames = fly_to_hand_over(r);
+        std::vector<Vec3> track;
+        const int frames = fly_to_hand_over(r, &track);
+        // The chord is 2 long, so z grows by 2 while the arc parameter goes from 0 to 1.
+        expect_on_curve(track, origin, 2.0f * c.along, [&](float z) { return hump_at(origin, z / 2.0f); });
         // For the first case 0.909 / 0.02 is 45.45, so 46 steps reach the end and the 47th hands
         // over. The slow cases take 142 + 1.
         EXPECT_EQ(frames, static_cast<int>(std::ceil(duration / kStep)) + 1)
@@ -164,6 +195,38 @@
     }
 }
 
+TEST_F(BallFlight, ChainedArcsAreFlownInOrderAndMeetAtTheSharedPoint) {
+    RigOptions options;
+    options.path = kTwoHumps;
+    options.speed = 1.1f * kHumpLength;
+    const PlayerRig r = spawn(options);
+    r.flight->FollowParabola();
+    const Vec3 origin = path_origin(r);
+    // The arcs are kHumpLength and twice kHumpLength long, three times the first one together.
+    const float first_arc = 1.0f / 1.1f; // seconds
+    const float duration = 3.0f * first_arc;
+    ASSERT_NEAR(r.flight->GetDuration(), duration, 1e-4f);
+
+    // Each bulge point lies at the middle of its arc. Time split evenly between the arcs, and not
+    // by their lengths, would miss the shared point, p2.
+    const struct {
+        float arcs; // path time as a multiple of first_arc
+        int point;
+    } marks[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {2.0f, 3}, {3.0f, 4}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.point);
+        expect_near(r.flight->GetPositionAtTime(m.arcs * first_arc),
+                    r.points[m.point]->transform().position());
+    }
+
+    std::vector<Vec3> track;
+    const int frames = fly_to_hand_over(r, &track);
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(duration / kStep)) + 1)
+        << "the hand-over waits for the end of the last arc";
+    expect_on_curve(track, origin, 2.0f / first_arc, [&](float z) { return two_humps_at(origin, z); });
+    EXPECT_TRUE(r.body->use_gravity());
+}
+
 TEST_F(BallFlight, FirstCollisionSoundsOnceAndHandsOverAtOnce) {
     RigOptions options;
     options.path = kHump;
@@ -180,7 +243,12 @@
     frame();
 
     r.flight->FollowParabola();
-    const int frames = fly_to_hand_over(r);
+    const Vec3 origin = path_origin(r);
+    std::vector<Vec3> track;
+    const int frames = fly_to_hand_over(r, &track);
+    // Up to the contact the ball keeps to the arc; the frame of the contact itself is not recorded.
+    expect_on_curve(track, origin, 2.0f * options.speed / kHumpLength,
+                    [&](float z) { return hump_at(origin, z / 2.0f); });
     // The whole path would take 2.83 / 2 = 1.41 s, about 70 frames, and the wall stands at half of
     // that.
     EXPECT_LT(frames, static_cast<int>(r.flight->GetDuration() / kStep)) << "the wall ends the flight early";
@@ -230,7 +298,15 @@
     EXPECT_FALSE(r.effects[0]->is_emitting()) << "the effects stop emitting";
     EXPECT_TRUE(shown(r.effects[0])) << "but stay where they are";
     EXPECT_TRUE(r.flight->Animation) << "a trigger does not end the flight";
-    fly_to_hand_over(r);
+    std::vector<Vec3> track;
+    fly_to_hand_over(r, &track);
+    // The volumes do not push the ball off its straight path either. The track starts in mid-flight
+    // here, so only the line is checked and not the pace.
+    const Vec3 origin = path_origin(r);
+    for (const Vec3& p : track)
+        expect_near(p, {origin.x, origin.y, p.z}, 1e-2f);
+    ASSERT_FALSE(track.empty());
+    EXPECT_GT(track.back().z, origin.z + 3.0f) << "the flight goes on past the second volume";
     // Comparing the whole list checks the order along the path and that neither volume is reported
     // twice.
     EXPECT_EQ(reported, (std::vector<std::string>{"Ring", "Target"}));
